`readWav` returns `std::nullopt` for a WAV file whose fmt chunk uses the extensible form (format tag 0xFFFE), even when its sub-format says that the samples are ordinary integer PCM. Audio programs often write 24-bit and 32-bit files this way, so a sample that is perfectly usable cannot be embedded until it has been converted. Please make `readWav` accept extensible files that hold integer PCM, in the bit widths and channel counts it already takes. Extensible files with another kind of sample must still be refused, and the files we write must stay as they are.

The refusal comes from one comparison in the fmt branch of `readWav`. Once the chunk has at least 16 bytes available, the code joins its first two bytes into the format tag and returns `std::nullopt` unless that tag is 1. An extensible file carries 0xFFFE there, so it is turned away before its channels, rate or bit width have been looked at.

That tag does not say that the samples are unusual. In the extensible form, the fmt body grows from 16 to 40 bytes, and the real sample type moves into a 16-byte sub-format identifier at offset 24. The first 16 bytes keep their meaning, so channels are still at offset 2, the sample rate at 4 and the bits per sample at 14. The sample bytes in the data chunk are laid out as in a plain PCM file of the same width. Nothing new is therefore needed to decode the values; the reader just has to recognise the second way of saying "integer PCM".

Simply letting 0xFFFE through next to 1 would be too loose. The same tag can also introduce floating-point samples, and a 32-bit float file would then reach the integer branch and come out as wrong values instead of a refusal. I compare the whole 16-byte identifier with the integer PCM one. Its first two bytes hold the familiar tag value 1, but comparing just those two would accept an unrelated identifier that happens to begin the same way.

The size of the chunk matters here. The branch is entered with 16 available bytes, while the identifier ends at byte 40. `isIntegerPcm` therefore requires `available >= kExtensibleFormatBytes` before it reads at `kSubFormatOffset`. Since `available` is already clipped to what the file holds, this covers both a chunk that declares too little and one that is cut off. Either way the sample type is unknown, and refusing the file is the honest answer.

The extensible form also stores a count of valid bits, which can be smaller than the container width, for example 24 valid bits in a 32-bit container. The format left-aligns such values and leaves the unused low bits at zero, so dividing by the container's full scale already gives the right level. I leave that field unread and say so in a comment, because someone who knows the format will look for it. The channel mask is ignored too: one or two channels are taken in file order, as they are for plain files.

With the tag check growing, I prefer to move the parsing out of the chunk loop. `readFormat` returns an optional `WavLayout`, the struct that already describes rate, channels and bits for the encoder, and it is empty when the chunk is not integer PCM. Declaring another struct or a set of out parameters would only repeat those three fields.

Today `bits` starts at 0, and that zero is what rejects a data chunk that comes before any fmt chunk. `WavLayout` defaults to 16 bits and one channel, so a plain `WavLayout` variable in its place would let such a file through with an invented layout. I keep `std::optional<WavLayout> layout` in the loop and test it in the data branch, where the comment about `bits` being 0 has to change as well. The existing conditions on width (8, 16, 24 or 32) and channels (1 or 2) move unchanged into `isSupported`, and they apply to both forms of the chunk.

Take a mono extensible file at 48000 Hz with a 32-bit container, whose first sample is the bytes 00 00 00 40. At present the tag reads as 65534, which is not 1, so the result is `std::nullopt`. With the change, the sub-format matches, the layout becomes 48000 Hz, 1 channel and 32 bits, and the first value is 1073741824 divided by 2147483648, which is 0.5. If the same file carries the floating-point sub-format, whose first byte is 3, the comparison fails and the result is `std::nullopt` both before and after.

A plain file goes the same way as before. With tag 1, `isIntegerPcm` answers true without asking for more than 16 bytes, and the same three fields are read from the same offsets. A plain file with tag 3 is still refused at the fmt chunk. A fmt chunk with fewer than 16 available bytes is still skipped, so a data chunk after it finds no layout and is rejected, just as it was with `bits` at 0.

On the writing side, `encodeWavHeader` puts a literal 1 for the format tag. I use the named constant there, so that reader and writer agree on one definition, and the byte written is the same. I don't want the encoder to switch to the extensible form for wider samples: that would alter existing output, and both `encodeWav` and the import converter depend on that header.

The instrument writer's command-line program reads each zone's sample through `readWav`, so it gains the new files without any change of its own. The declared contract, an integer PCM file of 8 to 32 bits in mono or stereo, describes these files already. The comment at the top that summarises the chunk walk should mention the two forms of fmt chunk.

A test can take the bytes from `encodeWav`, set the tag to 0xFFFE, enlarge the fmt chunk to 40 bytes and compare the values with those read from the plain version, for each of the four widths. It should also pin down three refusals: a floating-point sub-format, an extensible tag in a chunk of only 16 bytes, and an identifier that differs from the PCM one in its last byte. A data chunk placed before the fmt chunk deserves a case too, because the default of 16 bits in `WavLayout` makes that the easiest behaviour to break later.

@@ -2,8 +2,8 @@
  * Converts SampleData to and from integer PCM RIFF WAVE bytes. encodeWav places encodeWavHeader's
  * header first, then each interleaved value quantised to the chosen width, then a pad byte when
  * the sample bytes are odd; writeWav passes the result to writeFile. readWav walks the chunks
- * after the RIFF header, keeping the fmt chunk's layout and, when asked, the smpl chunk's unity
- * note and first loop, and returns on the first data chunk.
+ * after the RIFF header, keeping the layout of a plain or extensible fmt chunk and, when asked,
+ * the smpl chunk's unity note and first loop, and returns on the first data chunk.
  */
 #include "tools/instrument-writer/WavFile.h"
 
@@ -61,6 +61,58 @@
     }
     default: return static_cast<float>(readInt32(at) / kInt32FullScale);
     }
+}
+
+// The format tag that opens a fmt chunk: plain integer PCM, or the extensible form, which names
+// the kind of its samples in a sub-format further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible body adds 24 bytes to the plain one: the size of the extension, the valid bits,
+// the channel mask and the 16-byte sub-format.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+std::uint16_t readUint16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// format points at a fmt chunk's body, of which at least kPlainFormatBytes are available.
+bool isIntegerPcm(const std::uint8_t* format, std::size_t available)
+{
+    const std::uint16_t tag = readUint16(format);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    return available >= kExtensibleFormatBytes
+        && std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The layout in a fmt chunk's body, or nullopt when its samples are not integer PCM.
+std::optional<WavLayout> readFormat(const std::uint8_t* format, std::size_t available)
+{
+    if (!isIntegerPcm(format, available))
+        return std::nullopt;
+    WavLayout layout;
+    layout.channels = readUint16(format + 2);
+    layout.sampleRate = readInt32(format + 4);
+    // The container's width in both forms. The extensible form's valid bits are left-aligned in
+    // the container, so the container's full scale suits them and their count is not needed.
+    layout.bitsPerSample = readUint16(format + 14);
+    return layout;
+}
+
+bool isSupported(const WavLayout& layout)
+{
+    const int bits = layout.bitsPerSample;
+    return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && (layout.channels == 1 || layout.channels == 2);
 }
 
 } // namespace
@@ -79,7 +131,7 @@
     out.tag("WAVE");
     out.tag("fmt ");
     out.u32(16);
-    out.u16(1);
+    out.u16(kFormatPcm);
     out.u16(static_cast<std::uint16_t>(layout.channels));
     out.u32(static_cast<std::uint32_t>(layout.sampleRate));
     // Byte rate, e.g. 44100 × 2 channels × 2 bytes = 176400.
@@ -149,7 +201,7 @@
         return std::nullopt;
 
     SampleData data;
-    int bits = 0;
+    std::optional<WavLayout> layout;
     std::size_t pos = 12;
     while (pos + 8 <= file.size()) {
         const std::uint8_t* chunk = file.data() + pos;
@@ -158,13 +210,10 @@
         // Clipping the declared size to what remains lets a truncated file give up only the bytes
         // it holds.
         const std::size_t available = std::min<std::size_t>(size, file.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            const std::uint8_t* f = file.data() + body;
-            if ((f[0] | f[1] << 8) != 1)
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= kPlainFormatBytes) {
+            layout = readFormat(file.data() + body, available);
+            if (!layout)
                 return std::nullopt;
-            data.channels = f[2] | f[3] << 8;
-            data.sampleRate = readInt32(f + 4);
-            bits = f[14] | f[15] << 8;
         } else if (std::memcmp(chunk, "smpl", 4) == 0 && available >= 36 && sampleChunk != nullptr) {
             const std::uint8_t* s = file.data() + body;
             SampleChunk info;
@@ -178,9 +227,12 @@
             }
             *sampleChunk = info;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk met before any fmt chunk still has bits 0 and is rejected here.
-            if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (data.channels != 1 && data.channels != 2))
+            // A data chunk met before any fmt chunk has no layout yet and is rejected here.
+            if (!layout || !isSupported(*layout))
                 return std::nullopt;
+            data.sampleRate = layout->sampleRate;
+            data.channels = layout->channels;
+            const int bits = layout->bitsPerSample;
             const std::size_t width = static_cast<std::size_t>(bits / 8);
             // Rounded down to whole frames: 1001 bytes of 16-bit stereo give 500 values, that is
             // 250 frames.
